The HUD's data store tells a layout nothing direct about who sings the loaded song. It has per-slot arrays, so a layout that wants a duet arrangement, or the lead singer's name, must work through the slots itself.

Please publish the line-up as integer variables: SongParts (1 or 2), LeadSingers and BackingSingers (how many active slots sing each part), and LeadSlot and BackingSlot (the lowest slot on that part, -1 for none). They should be set once a song has been accepted for loading. With no song held, the counts are 0 and the slots -1.

LoadSong receives the line-up as two bit masks and a part count. It unpacks them slot by slot into s.Active and s.Backing, which belong to the sing services, and the line-up as a whole is not recorded anywhere in that loop. A layout reads the data store instead, and the rows of kVars around HideTimers offer only per-slot arrays such as PlayerActive and PlayerSinging. No row there says how many singers a part has or which slot comes first on it.

The information is therefore available at one moment and then spread over slots. The need is to summarise it while LoadSong still has the masks, and to store the summary where layouts look. Five integers are enough: the number of parts, and for lead and backing a singer count and a first slot. The first slot matters as much as the count, because a layout can use it to pick the right entry of a per-slot array, for example a name or a colour.

I count inside the existing loop, directly after s.Active[Slot] and s.Backing[Slot] are assigned. The counts then follow the same decisions the sing services receive, including the NumParts > 1 test that switches backing off for a song of one part. Working from the raw masks in a second place would duplicate that test, and the two copies could drift apart.

One detail of the present loop needs care. s.Backing[Slot] depends on BackingSlots and NumParts, but not on ActiveSlots, so a slot that nobody plays can still carry a backing flag. Counting the backing flags alone would invent a singer. I therefore test s.Active[Slot] first and use the backing flag only to choose the part.

Take NumParts 2, ActiveSlots 7 and BackingSlots 2. The present lines make slots 0, 1 and 2 active and give slot 1 the backing part, and the store has no variable for that summary. With the new lines SongParts is 2, LeadSingers is 2, LeadSlot is 0, BackingSingers is 1 and BackingSlot is 1. The values in s.Active and s.Backing are the same as before.

The same masks with NumParts 1 give a different result. The NumParts > 1 test makes every backing flag false, so all three active slots count as lead: SongParts is 1, LeadSingers is 3, LeadSlot is 0, BackingSingers is 0 and BackingSlot is -1. With NumParts 2, ActiveSlots 1 and BackingSlots 8, slot 3 has its backing flag set but is not active, so BackingSingers stays 0 and BackingSlot stays -1.

The value for "no slot" has to be -1, because 0 is a real slot number. That rules out relying on an integer that merely starts at zero: LeadSlot would then claim slot 0 before any song exists. InitialisePreLoad already writes starting values such as GldL, GldB and Timr right after the store is made, so I write the empty line-up there too.

For the moment of publication I choose the point after pSing->Load has succeeded. The condition there handles a null pSing and a failed Load in the same way, by calling ReleaseSong and returning false. If the line-up went into the store before that test, it would describe a song that may be refused a moment later. After the test, the store only receives a line-up that goes with a true return. A release build probably continues loading in the background after that, so the variables mean that the song is accepted, not that it is ready to sing.

ReleaseSong is the matching place to take the line-up out. It already empties the lyric lines and lets go of the party pictures and the verse cache there, so the new variables get the same lifetime. Because the failure path of LoadSong goes through ReleaseSong as well, a failed load that follows an earlier song also ends with the empty line-up, and I need no separate clean-up for it.

I considered setting each variable by hand at all three places. That would be five assignments repeated three times, with the -1 easy to forget in one of them. A small file-local struct whose default state is the empty line-up avoids this: start-up and release both pass a default-constructed one, and LoadSong passes the one it has filled. One function then does all the writing, so the variables always change together.

That function is a free function in the unnamed namespace, so it reaches the store through tScreenHUD::GetDataStore(), which is public. It returns without doing anything when the store does not exist, since ReleaseSong may be called before InitialisePreLoad has made one. No declaration in the header is needed, and callers such as HUDHandOver.cpp, which calls OpenSong, are unaffected.

The four-character ids are used twice, once in the kVars rows and once when writing. I define them once, ahead of the table, as a pair for each part, so that the index 0 for lead and 1 for backing selects the right ids. The new rows go in front of the TYPE_INVALID row, because the comment above the table requires that row to stay last. A build can probably append variables of its own, so it still has to be checked that none of those uses one of the five new ids or names.

SongParts is 2 for any NumParts above 1 and 1 otherwise. This mirrors the test in the loop, which only distinguishes one part from more than one, and the HUD only knows lead and backing. Passing NumParts through unchanged would let an odd value such as 0 reach a layout while a song is held, and 0 should mean that there is no song.

A test should read the variables after InitialisePreLoad and expect 0, 0, 0 for the counts and -1, -1 for the slots. It should then load a song with the masks 7 and 2, once with two parts and once with one, and compare against the values above, and include the case of a backing bit on an inactive slot. After ReleaseSong, and after a LoadSong with a null controller, which must still return false, the store should show the empty line-up again.

@@ -38,6 +38,8 @@
 // reached through ScreenHUDLeave, lets go of the song again. These steps share m_pSing,
 // m_pSingGraphData and g_bInitialiseSing with the drawing code, which tests them to see whether
 // there is a song to draw. Calls out to other screens go through g_Services.
+// LoadSong also puts the song's line-up into the data store for the layouts: its parts, and for
+// each part how many slots sing it and the first of them. ReleaseSong empties the line-up again.
 tScreenHUD::tScreenHUDDS* tScreenHUD::m_pScreenHUDDS = nullptr;
 tMLScreen* tScreenHUD::m_pScreen = nullptr;
 tSingEd* tScreenHUD::m_pSing = nullptr;
@@ -67,6 +69,23 @@
 using tVar = tZQVars::tVar;
 constexpr tVar::tType I = tVar::TYPE_INTEGER, IA = tVar::TYPE_INTEGERARRAY, S = tVar::TYPE_CONSTPSTRING,
                       SA = tVar::TYPE_CONSTPSTRINGARRAY, ST = tVar::TYPE_STRING, M = tVar::TYPE_MATRIX44;
+
+// The ids of the line-up's variables, kept here because the rows below and ShowLineUp both use
+// them.
+constexpr int32_t kSongPartsId = MLDS_ID("SPar");
+
+// What the store holds for one part: the number of its singers and the first slot that sings it.
+struct tPartVars
+{
+    int32_t SingersId;
+    int32_t FirstSlotId;
+};
+constexpr long kNumParts = 2;
+// The index is the part: 0 for lead, 1 for backing.
+constexpr tPartVars kPartVars[kNumParts] = {
+    {MLDS_ID("NLdS"), MLDS_ID("FLdS")},
+    {MLDS_ID("NBkS"), MLDS_ID("FBkS")},
+};
 
 // A row gives type, name and four-character id, and in its last column the number of elements of
 // an array type (0 for a single value); PosV has six, as many as UpdatePositionMarkers writes. The
@@ -192,6 +211,12 @@
     {IA, "PlayerActive", MLDS_ID("PlAc"), 0, 5},
     {IA, "PlayerSinging", MLDS_ID("PlSi"), 0, 5},
     {I, "HideTimers", MLDS_ID("Timr"), 0, 0},
+    // The line-up of the loaded song. The slots count from 0, so -1 stands for a part nobody sings.
+    {I, "SongParts", kSongPartsId, 0, 0},
+    {I, "LeadSingers", kPartVars[0].SingersId, 0, 0},
+    {I, "LeadSlot", kPartVars[0].FirstSlotId, 0, 0},
+    {I, "BackingSingers", kPartVars[1].SingersId, 0, 0},
+    {I, "BackingSlot", kPartVars[1].FirstSlotId, 0, 0},
     {tVar::TYPE_INVALID, nullptr, 0, 0, 0},
 };
 
@@ -290,6 +315,38 @@
 void TimerFromSing(unsigned long Time)
 {
     tScreenHUD::UpdateTimerBar(long(Time));
+}
+
+// Who sings the loaded song, part by part. As constructed it is the line-up of no song at all: no
+// parts, no singers and no first slots.
+struct tLineUp
+{
+    long m_NumParts = 0;
+    long m_Singers[kNumParts] = {};
+    long m_FirstSlot[kNumParts] = {-1, -1};
+
+    // Slots are added in rising order, so the first one added to a part is its lowest.
+    void Add(long Slot, long Part)
+    {
+        if (m_Singers[Part] == 0)
+            m_FirstSlot[Part] = Slot;
+        ++m_Singers[Part];
+    }
+};
+
+// Writes the whole line-up at once, so that the store never mixes the figures of two songs. Without
+// a store there is nobody to show it to.
+void ShowLineUp(const tLineUp& LineUp)
+{
+    tScreenHUD::tScreenHUDDS* pDS = tScreenHUD::GetDataStore();
+    if (pDS == nullptr)
+        return;
+    pDS->SetInteger(kSongPartsId, static_cast<int32_t>(LineUp.m_NumParts));
+    for (long Part = 0; Part < kNumParts; ++Part)
+    {
+        pDS->SetInteger(kPartVars[Part].SingersId, static_cast<int32_t>(LineUp.m_Singers[Part]));
+        pDS->SetInteger(kPartVars[Part].FirstSlotId, static_cast<int32_t>(LineUp.m_FirstSlot[Part]));
+    }
 }
 
 // The screen keeps its controls; the extra reference of the look-up goes at once.
@@ -488,6 +545,8 @@
     SetDS(HUDVar::GldL, 0);
     SetDS(HUDVar::GldB, 0);
     SetDS(HUDVar::Timr, 1);
+    // No song yet. The first slots have to be -1 for that, since 0 would name a real slot.
+    ShowLineUp(tLineUp());
     ForgetLyricTexts();
     m_pScreenHUDDS->SetString(HUDVar::Mins, m_TimeMin);
     m_pScreenHUDDS->SetString(HUDVar::Secs, m_TimeSec);
@@ -545,10 +604,15 @@
     tSingServices& s = tSingServices::Get();
     // Bit n stands for slot n: ActiveSlots 5 (binary 0101) makes slots 0 and 2 active. In a song
     // of one part the backing bits are ignored, so no slot sings backing.
+    tLineUp LineUp;
+    LineUp.m_NumParts = NumParts > 1 ? kNumParts : 1;
     for (long Slot = 0; Slot < NUM_SLOTS; ++Slot)
     {
         s.Active[Slot] = (ActiveSlots >> Slot) & 1;
         s.Backing[Slot] = NumParts > 1 && ((BackingSlots >> Slot) & 1);
+        // A backing bit may be set for a slot nobody plays; only active slots count as singers.
+        if (s.Active[Slot])
+            LineUp.Add(Slot, s.Backing[Slot] ? 1 : 0);
     }
     s.GroupRound = Services().GroupRound();
     static bool s_bShutdownRegistered = false;
@@ -571,6 +635,8 @@
         ReleaseSong();
         return false;
     }
+    // Shown only now, so that the layouts get no line-up of a song that was refused.
+    ShowLineUp(LineUp);
     return true;
 }
 
@@ -607,6 +673,8 @@
 {
     // The lyric lines the store shows are the driver's, which goes with the song.
     ForgetLyricTexts();
+    // The line-up goes with the song too; this also covers a load that failed.
+    ShowLineUp(tLineUp());
     HUDParty_ReleasePictures();
     ReleaseVerseCache();
     // The HUD's own pointers are cleared before tMain lets the song go, so neither is left
